The copy benchmarks build a copy of a 1,000-unit string and never write to it. PLString is copy-on-write, so its side shares the source's text and the result says nothing about a copy that is then changed. The replace benchmarks always find something to replace, so a copy on which Replace matches nothing is not measured either. Please measure both cases for PLString and std::u16string, with the same work on each side, and have the comments say what the existing PLString copy figure covers. The existing benchmarks must keep their names and their timed work.

The PLString copy benchmark constructs copy from source in each round, passes c_str() to DoNotOptimize and lets the copy go. PLString's copy constructor takes a short path when the source's reference count is above zero: it adds one to the count and takes over the pointer. A nonempty source built from kThousand probably starts with a count of 1. A round therefore raises the count to 2, and the destructor brings it back to 1. No text moves at all.

On the other side, a std::u16string copy of the same source has to allocate and copy 1,000 units, which is 2,000 bytes before the terminator. The comparison is legitimate, because cheap copies are the point of a copy-on-write string. However, it shows only the favourable end. The comment above kThousand says that each side copies the same length, and a reader can easily take that to mean that both sides move the same text. Nothing next to the PLString loop corrects that impression.

The missing case is a copy that is written to. I want a pair that makes the same copy and then changes one unit. On the PLString side this is SetAt(0, u'K'), and on the u16string side it is an assignment to copy[0]. The source must keep its text, so PLString has to give the copy a block of its own before the write. One unit is the smallest change that forces this, so the figure stays dominated by the copy rather than by the edit. Appending a character would also force a new block, but it would mix in the growth policy, and that is a different question.

With kThousand as the source, the present loop leaves copy as 1,000 units of 'k' in the shared block. In the new loop, copy ends as 'K' followed by 999 units of 'k' in its own block, while source still holds 1,000 units of 'k'. Each later round therefore starts from the same state and pays the same price. Index 0 is valid because the string is not empty, so the index check in SetAt has nothing to reject.

The other uncovered case is an edit that changes nothing. A caller may copy a string and run Replace on it without knowing whether the old text occurs. For that I search Haystack() for "needle", which it does not contain. The PLString call returns 0. In the u16string version the first find returns npos, so the loop body does not run and count stays 0. Whether PLString also avoids copying the text here depends on how Replace is written. It probably looks for a match before it separates the block, but the benchmark is useful either way, because it would show a needless copy.

For the u16string side of that pair I keep a full replace loop instead of a bare find. The loop is what code has to contain when it does not know the answer in advance, and it mirrors the work that Replace offers. Its constants fit the strings: it removes 6 units for "needle" and resumes 3 units later, just past "xyz". I considered moving the loop into a helper shared with BM_Replace_u16string. That would touch the timed code of an existing benchmark and might shift its figures, so a few repeated lines are the better price.

I leave the existing benchmarks alone apart from comments. The comment on kThousand speaks of both copy benchmarks, which becomes wrong once four functions use the constant, so it has to cover them all. The PLString loop also needs a sentence saying that the copy shares the source's block and that only the reference count changes. One visible effect remains: a run filtered on BM_Copy or BM_Replace now picks up the additional benchmarks as well.

There is no pass or fail outcome to assert here, so the check is that the program builds and that all four additional benchmarks run. If a unit test accompanied this, it should pin down that source is unchanged after SetAt on its copy, and that Replace returns 0 and leaves the text intact when the old text is absent. Both follow from the string's value semantics. I would not put any expectation on the timings themselves, since they depend on the machine.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both copy benchmarks share this 1,000-unit source, so each side copies the same length.
+// All copy benchmarks share this 1,000-unit source, so each side works on the same length.
 const std::u16string kThousand(1000, u'k');
 
 void BM_Copy1000_PLString(benchmark::State& state) {
@@ -17,7 +17,8 @@
     const PLString source(kThousand.c_str());
     for (auto _ : state) {
         // copy is destroyed at the end of each round, so each round pays for one construction and
-        // one destruction.
+        // one destruction. The copy shares source's block, so only the reference count changes and
+        // no text is copied. BM_CopyWrite1000_PLString measures a copy that is written to.
         PLString copy(source);
         benchmark::DoNotOptimize(copy.c_str());
     }
@@ -32,6 +33,28 @@
     }
 }
 BENCHMARK(BM_Copy1000_u16string);
+
+// The pair above never writes to its copy. This pair changes one unit, so PLString has to give the
+// copy a block of its own and copy the text, as u16string already does on construction.
+void BM_CopyWrite1000_PLString(benchmark::State& state) {
+    const PLString source(kThousand.c_str());
+    for (auto _ : state) {
+        PLString copy(source);
+        copy.SetAt(0, u'K');
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+BENCHMARK(BM_CopyWrite1000_PLString);
+
+void BM_CopyWrite1000_u16string(benchmark::State& state) {
+    const std::u16string source = kThousand;
+    for (auto _ : state) {
+        std::u16string copy(source);
+        copy[0] = u'K';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_CopyWrite1000_u16string);
 
 void BM_Append100k_PLString(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,6 +111,32 @@
     }
 }
 BENCHMARK(BM_Replace_u16string)->Unit(benchmark::kMicrosecond);
+
+// Copies and searches as above, but Haystack() holds no "needle", so nothing is replaced and the
+// copy keeps the source's text.
+void BM_ReplaceNone_PLString(benchmark::State& state) {
+    const PLString source(Haystack().c_str());
+    for (auto _ : state) {
+        PLString s(source);
+        benchmark::DoNotOptimize(s.Replace(u"needle", u"xyz"));
+    }
+}
+BENCHMARK(BM_ReplaceNone_PLString)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceNone_u16string(benchmark::State& state) {
+    const std::u16string source = Haystack();
+    for (auto _ : state) {
+        std::u16string s(source);
+        int count = 0;
+        // The full loop is kept, as code that cannot know there is no match would need it.
+        for (std::size_t pos = s.find(u"needle"); pos != std::u16string::npos; pos = s.find(u"needle", pos + 3)) {
+            s.replace(pos, 6, u"xyz");
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_ReplaceNone_u16string)->Unit(benchmark::kMicrosecond);
 
 void BM_Find_PLString(benchmark::State& state) {
     // The needle is appended only at the end, so every Find scans the whole 30,000-unit haystack
